The web link and the logo in the About box respond only to the mouse. Tab does not reach them, so someone working from the keyboard or with a screen reader cannot open the site, and nobody can copy its address.

Let both take the focus with a visible mark, and open on Enter or Space. A held key must open the site once. Ctrl+C and a context menu should copy the address, and the menu should also offer to open it. Give both a spoken description, and the logo a name. OK keeps the initial focus; mouse behaviour and link colours stay as they are.

The event filter of the About box recognises pointer moves and Enter events, which drive the colours and the cursor, and releases of the left button, which it turns into InternetLinkLabelClick or Image2Click. It has no branch for a key press or a context menu request. The two widgets concerned are plain QLabel objects, and a plain label accepts no keyboard focus by default. The site can therefore be opened only by pointing at the link or the logo.

That matters because this link is where the user is told to check for updates. Someone who works from the keyboard can only press Enter on OK, which closes the box. The address is also worth having when the default browser is the wrong one, yet the label text cannot be selected, so today it has to be retyped by hand.

One option is to let QLabel do the work, with rich text, an anchor and the text interaction flags for links. I reject it because the colour of an anchor comes from the palette's link role or from markup, whereas this class sets and reads its link colour through the label's palette. The About box tests compare linkColour() with fuchsia, hover and visited values, and the click handler passes the label's text straight to OpenWebAddress. With markup in the label, that text would no longer be an address.

Another option is to replace the labels with flat buttons. InternetLinkLabel and Image2 are public QLabel pointers in the class declaration, so their type has to stay. I keep the labels and add what they lack: a focus policy, a focus mark, key handling and a menu. All of it fits in local helpers, because the click handlers and the label pointers are public.

The focus policy is Qt::TabFocus, not StrongFocus. A click on the link then leaves the focus where it was, so mouse users see no new mark after clicking. Both labels are created before OKButton, which means that the first focusable widget in the tab chain would become the logo and no longer OK. I call OKButton->setFocus() while the window is being built, so Enter straight after opening still closes the box.

A label without link markup draws nothing when it gains the focus, so it needs a mark. Turning on the label's own frame would change its size hint, and the dialog takes its size from its layout, so the box could shift as the focus moves. Recolouring the link is worse, since its colour already means normal, hover or visited. I draw a dotted rectangle in a separate small widget, FocusOutline, which is a sibling of the label and is kept out of the layout.

FocusOutline installs its own event filter on its target. It appears on FocusIn, hides on FocusOut and follows Move and Resize. For a label at (12, 300) measuring 180 by 16, the gap of 2 pixels puts the outline at (10, 298) with a size of 184 by 20. It must be transparent for mouse events, because it lies above the label and would otherwise intercept the moves that produce the hover colour.

For keys, Return, Enter and Space on a focused target call the same handler as a left click. The address therefore opens by the same route, and the visited colour becomes the normal one just as it does with the mouse. Shift, Ctrl, Alt or Meta held with one of these keys leaves the press to the dialog. The keypad modifier is not among those four, so Enter on the numeric keypad works as well.

Auto-repeat needs care. If each repeated press opened the address, holding Enter for a moment would fill the browser with tabs. If repeats were passed on instead, they would travel up from the label to the dialog, whose default button would close the box. So a repeated press is consumed without opening anything: one press followed by five repeats gives one opened address and a box that is still there.

Copying answers to the platform's standard copy shortcut through QKeySequence::Copy, and to a menu item. For the link, the copied text is whatever InternetLinkLabel holds; for the logo, it is MakerWebAddress. These are the same sources that the two click handlers use for opening, so a target cannot open one address and copy another. Copying does not touch the colours, since nothing has been visited.

The menu has to be shown with popup() and not exec(). The project's rule for handlers already warns against running a nested event loop beneath the library's code. The menu deletes itself on closing and belongs to the dialog, so the target that its actions refer to outlives it. When the request comes from the keyboard, the menu opens at the lower left corner of the target, because the pointer may be anywhere at that moment.

Exceptions need the same care. The filter is already a function-try-block, so a failure while handling a key goes to ui::handlerFailed by the present route. The menu actions run later, outside that filter, so each one catches for itself and reports with the dialog as the place of failure. The event filter and paint function of FocusOutline are also called by the library, so they follow the same pattern.

In eventFilter, the branch for moves and Enter events stays first and is unchanged. The release branch becomes one case among three for the link and the logo. A left release on the link still calls InternetLinkLabelClick, one on the logo still calls Image2Click, and a release on any other watched widget still falls through to QDialog::eventFilter. To take a concrete case, a Return key press delivered to InternetLinkLabel passes through today to the dialog, whose default button closes the box; afterwards it opens the address and is accepted.

A test can install its own opener with SetWebAddressOpener and send key presses to both labels. It should pin down one opened address per fresh press, none for a repeated press, none for Ctrl+Return, and the visited colour after activation. It should also check that the copy shortcut puts the address on the clipboard while linkColour() stays fuchsia, and that OKButton is the dialog's focus widget after construction. The existing colour expectations should hold, because gaining or losing the focus never calls setLinkColour.

@@ -5,6 +5,8 @@
  * FormCreate reads the palette buildWindow set, so the order matters. eventFilter watches ten
  * widgets, turning pointer moves into hover or normal colours and left releases on the link or
  * logo into clicks. A click opens the address and makes the visited colour the new normal colour.
+ * The link and the logo, called web targets here, also take the keyboard focus: Enter and Space
+ * act as a click, the copy shortcut copies the address, and a context menu offers both.
  */
 #include "core/about/About.h"
 
@@ -14,12 +16,21 @@
 #include "core/util/WebAddress.h"
 #include "platform/ui/HandlerFailure.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +71,141 @@
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
     return label;
+}
+
+// A dotted rectangle around `target`, shown only while the target has the keyboard focus, since a
+// plain label draws no focus mark of its own. The outline is a sibling of the target and stays out
+// of the layout, so showing it moves nothing; pointer events pass through it.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* target) : QWidget(target->parentWidget()), target_(target)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surroundTarget();
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            surroundTarget();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    } catch (...) {
+        ui::handlerFailed(watched, event);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    try {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // A one-pixel pen draws the right and bottom sides one pixel outside the rectangle given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } catch (...) {
+        ui::handlerFailed(this, event);
+    }
+
+private:
+    void surroundTarget() { setGeometry(target_->geometry().adjusted(-gap, -gap, gap, gap)); }
+
+    static constexpr int gap = 2;  // pixels between the target's edge and the outline's
+    QWidget* target_;
+};
+
+// Lets Tab reach the label; a click leaves the focus where it is. The label's parent owns the
+// outline.
+void makeWebTarget(QLabel* label)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(QStringLiteral("Web link. Press Enter to open it."));
+    new FocusOutline(label);
+}
+
+bool isWebTarget(const TAboutBox& box, const QObject* widget)
+{
+    return widget == box.InternetLinkLabel || widget == box.Image2;
+}
+
+// Does what a left click on the target does.
+void followWebTarget(TAboutBox& box, const QObject* target)
+{
+    if (target == box.Image2)
+        box.Image2Click();
+    else
+        box.InternetLinkLabelClick();
+}
+
+// Copies the address that followWebTarget would open; the link's colour does not change.
+void copyWebTarget(TAboutBox& box, const QObject* target)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (target == box.Image2)
+        clipboard->setText(MakerWebAddress);
+    else
+        clipboard->setText(box.InternetLinkLabel->text());
+}
+
+// Handles a key pressed on a web target. False leaves the key to the dialog, so that Escape, for
+// instance, still closes it.
+bool webTargetKeyPress(TAboutBox& box, const QObject* target, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        copyWebTarget(box, target);
+        return true;
+    }
+    const bool activates =
+        event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    // The keypad's Enter carries the keypad modifier, which is therefore not among these.
+    const Qt::KeyboardModifiers excluded =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!activates || (event.modifiers() & excluded))
+        return false;
+    // A held key opens the address once. Its repeats end here as well: passed on, a repeated Enter
+    // would press the default button and close the dialog.
+    if (!event.isAutoRepeat())
+        followWebTarget(box, target);
+    return true;
+}
+
+// The action runs after the event filter has returned, so it reports its own failures.
+void addWebTargetAction(QMenu* menu, const QString& text, TAboutBox* box, const QObject* target,
+                        void (*action)(TAboutBox&, const QObject*))
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, box, [box, target, action] {
+        try {
+            action(*box, target);
+        } catch (...) {
+            ui::handlerFailed(box);
+        }
+    });
+}
+
+// Shows the menu without waiting for it, as exec() would run an event loop inside the handler.
+void popUpWebTargetMenu(TAboutBox& box, const QWidget* target, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addWebTargetAction(menu, QStringLiteral("Open link"), &box, target, followWebTarget);
+    addWebTargetAction(menu, QStringLiteral("Copy link address"), &box, target, copyWebTarget);
+    // Asked for from the keyboard, the menu opens at the target, wherever the pointer is.
+    const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? target->mapToGlobal(target->rect().bottomLeft()) : event.globalPos());
 }
 
 }  // namespace
@@ -123,6 +269,9 @@
     Image3 = pictureLabel(about::smallPicture(QColor(200, 60, 40)), Panel1);
     Image4 = pictureLabel(about::smallPicture(QColor(60, 120, 200)), Panel1);
     Image2 = pictureLabel(about::makerLogo(), Panel1);
+    // A picture has no text for a screen reader to speak.
+    Image2->setAccessibleName(QStringLiteral("Web site of the program's maker"));
+    makeWebTarget(Image2);
     Shape1 = new QFrame(Panel1);
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setFrameShadow(QFrame::Sunken);
@@ -133,6 +282,7 @@
     InternetLinkLabel->setFont(linkFont);
     // This colour becomes FNormalColor in FormCreate, so it must be set before FormCreate runs.
     setLinkColour(QColor(Qt::magenta));  // the link's design colour: fuchsia
+    makeWebTarget(InternetLinkLabel);
 
     auto* identity = new QGridLayout;
     identity->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
@@ -166,6 +316,9 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The logo and the link come earlier in the tab order, so without this the logo would have the
+    // focus at first and Enter would open the web site instead of closing the dialog.
+    OKButton->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -291,12 +444,21 @@
         // Any other watched widget, such as the dialog or the panel, restores the normal colour;
         // this includes Enter, so leaving the link for the panel undoes the hover.
         FormMouseMove();
-    } else if (type == QEvent::MouseButtonRelease
-               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == InternetLinkLabel)
-            InternetLinkLabelClick();
-        else if (watched == Image2)
-            Image2Click();
+    } else if (isWebTarget(*this, watched)) {
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                followWebTarget(*this, watched);
+        } else if (type == QEvent::KeyPress) {
+            // An accepted key goes no further; otherwise Enter would reach the dialog and close it.
+            if (webTargetKeyPress(*this, watched, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            popUpWebTargetMenu(*this, static_cast<QWidget*>(watched), *static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 } catch (...) {
